The allocation-failure test only ever runs against one kind of server: two databases side by side in the data directory, each with six notes of one attachment. Databases in subfolders, notes with several attachments and a larger database never meet a refused SQLite allocation. The test also never checks that the program recovers: the run after a failed one has a refusal of its own, so damage left behind would go unnoticed. Cover those servers too, require a complete report from an unhindered run after each refusal, and make sure a sweep that reports nothing cannot pass.

The test stands on a simple rule, stated at the top: refuse each allocation SQLite makes, alone and then together with every later one, and accept only an honest outcome. The rule is general, but the data it is tried on is not. MakeServer takes nothing except the directory and always writes a.zdx and b.zdx with six notes each, and each note is built from a single attachment. Whatever SQLite allocates for any other arrangement of data is never refused.

That matters because the set of failure points is measured rather than listed. The run without failures sets allocations from plan.calls, and the sweep goes through those numbers. A server that makes SQLite take another path therefore brings its own failure points, and the only way to reach them is to run the sweep on such a server. The runtime descends into subdirectories during a directory search, and it walks from one $FILE item of a note to the next. The present server has no subfolder and no second attachment in a note, so neither case is met under memory pressure.

The second gap lies between the runs. After a run with a refused allocation, the loop goes on to a plan with the next number, so the following run is disturbed as well. Suppose the refusal of allocation 7 left something behind that spoils later runs. The run for allocation 8 would then fail too, its own refusal would be taken as the cause, and its outcome could look perfectly honest. The runtime promises that RtInit and RtTerm reset all state so that the program can be run repeatedly, and this is a good place to hold it to that promise after a failure.

I keep one sweep and let the tests supply the server. The body of the present test becomes the fixture method RefuseEachAllocation, and each test builds its data and then calls it. Copying the loop into every new test would be the obvious alternative, but the rules for an honest outcome would then exist three times and could drift apart. A parameterised gtest suite would also work. With only three servers I prefer plain tests whose names say what is special about the data, and the existing test keeps its name.

MakeServer gets the database names, the number of attachments per database and the number of attachments per note. I count attachments rather than notes so that the formulas for name, sizes and sparseness stay as they are, driven by the same index i. A new note starts whenever i is a multiple of perNote, and the attachment goes into the last note. A default FixtureNote has note class 1 and no raw items, which is what the present initialiser spells out, so the original server keeps its content.

With 6 attachments and 1 per note, i = 5 gives doc1.pdf with file size 3005, stored size 2005 and real bytes, alone in the sixth note, under both the present and the new lines. With 60 attachments and 3 per note, which the present lines cannot express, i = 59 gives doc3.pdf with file size 3059 and stored size 2059 as the third attachment of the twentieth note. Three consecutive values of i always give different names, so no note holds two attachments of the same name.

The subfolder server has a.zdx, mail/b.zdx and mail/old/c.zdx, each with three notes of two attachments. MakeZdx creates parent folders itself, so the test needs no directory handling. The larger server is a single database whose 60 attachments include 30 with real bytes, about 2000 bytes each. That probably spreads the object data over many more pages than the present databases need. I stop at 60 because the cost of the sweep grows with the number of allocations times the length of a run.

For recovery, the loop withdraws the plan with RtSqliteAllocFaults(nullptr) once the outcome has been judged, then runs the program again and expects status 0 and exactly clean.report. The hook works only while the runtime is down and no SQLite connection is open. The loop already depends on that when it sets the next plan, so the additional call asks for nothing new. The next iteration installs a fresh plan before its own run, so withdrawing the old one does not affect it.

Take n = 7 with persistent false. At present the program runs once with allocation 7 refused, and the run that follows has allocation 8 refused. With the new lines an undisturbed run comes between the two, and any difference from the clean report is flagged while the trace still names allocation 7. I do this after absorbed refusals as well, since a failure that SQLite hides in one run could still leave something behind for the next. It roughly doubles the number of runs, which I accept for databases of this size.

There is also a quieter weakness at the end. The counts are only printed, so a sweep whose plans stopped taking effect could finish without having reported anything, and only a person reading the output would notice. I expect reported to be greater than zero. This is safe for any of the servers: with persistent true and n = 1, every allocation is refused from the first one on, so SQLite cannot start or open a database, and a complete report is impossible.

I deliberately do not require a minimum for absorbed. How many refusals SQLite can work around depends on its version and build options, so a number there would test the library rather than this program. For the same reason I do not compare the allocation counts of different servers. The existing requirement of more than 20 allocations in the clean run stays and now applies to each server.

The program is now started in three places with the same directories and the same -Z argument, so a small Run method on the fixture keeps them identical. That is important here, because comparing reports makes sense only between runs with the same arguments. The comment at the top has to mention the different servers and the run that follows each refusal. What these tests should pin down is that the outcome rule holds for every server given to the sweep, and that a failure ends with the run it happened in.

@@ -1,9 +1,11 @@
-// Memory exhausted in flight: for every allocation SQLite makes during a small run
+// Memory exhausted in flight: over servers of several shapes, for every allocation
+// SQLite makes during a small run
 // (start-up included), one run in which exactly that allocation fails, and one in which
 // it and every later one fail. The run must never crash, and whenever an allocation was
 // refused the outcome must say so: an "out of memory" status for the database it hit,
 // a failing exit status, or, when SQLite absorbed the failure, the same report as a run
-// without failures. Never a report that looks complete and is not.
+// without failures. Never a report that looks complete and is not. The run after a
+// refusal, with nothing refused any more, must give the whole report again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,16 +19,19 @@
 
 namespace {
 
-void MakeServer(const TempDir& data) {
-  for (const char* name : {"a.zdx", "b.zdx"}) {
+// Databases of these names, each with `attachments` attachments, `perNote` to a note.
+void MakeServer(const TempDir& data, const std::vector<std::string>& names,
+                unsigned attachments, unsigned perNote) {
+  for (const std::string& name : names) {
     std::vector<FixtureNote> notes;
-    for (unsigned i = 0; i < 6; ++i) {
+    for (unsigned i = 0; i < attachments; ++i) {
       FixtureAttachment a;
       a.name = "doc" + std::to_string(i % 4) + ".pdf";
       a.fileSize = 3000 + i;
       a.storedSize = 2000 + i;
       a.sparse = i % 2 == 0;
-      notes.push_back(FixtureNote{{a}, 1, {}});
+      if (i % perNote == 0) notes.emplace_back();
+      notes.back().attachments.push_back(a);
     }
     ASSERT_TRUE(MakeZdx(data.file(name), notes));
   }
@@ -46,14 +51,20 @@
 class AllocFaults : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(RtSqliteAllocFaults(nullptr), 0); }
+  // The whole program over `data`, under whatever plan is in force.
+  InProcessResult Run() const {
+    return RunInProcess(data.path().string(), work.path().string(), {"-Z"});
+  }
+  // Refuses the allocations of a run over `data` one after the other and judges each
+  // outcome by the rule at the top of this file.
+  void RefuseEachAllocation();
   TempDir data, work;
 };
 
-TEST_F(AllocFaults, EveryRefusedSqliteAllocationIsReportedOrHarmless) {
-  MakeServer(data);
+void AllocFaults::RefuseEachAllocation() {
   RtSqliteAllocPlan plan;
   ASSERT_EQ(RtSqliteAllocFaults(&plan), 0);
-  InProcessResult clean = RunInProcess(data.path().string(), work.path().string(), {"-Z"});
+  InProcessResult clean = Run();
   ASSERT_EQ(clean.status, 0) << clean.report << clean.console;
   const uint64_t allocations = plan.calls;
   ASSERT_GT(allocations, 20u);
@@ -65,7 +76,7 @@
       plan.failAt = n;
       plan.persistent = persistent;
       ASSERT_EQ(RtSqliteAllocFaults(&plan), 0);
-      InProcessResult r = RunInProcess(data.path().string(), work.path().string(), {"-Z"});
+      InProcessResult r = Run();
       SCOPED_TRACE(std::string(persistent ? "every allocation from " : "allocation ") +
                    std::to_string(n) + " of " + std::to_string(allocations) + " refused\n" +
                    r.report + r.console);
@@ -91,9 +102,17 @@
             << "a refused allocation changed the figures silently";
         ++absorbed;
       }
+      // The failure ends with its run: the next one, undisturbed, is as good as the first.
+      ASSERT_EQ(RtSqliteAllocFaults(nullptr), 0);
+      InProcessResult next = Run();
+      EXPECT_EQ(next.status, 0) << next.report << next.console;
+      EXPECT_EQ(next.report, clean.report)
+          << "a refused allocation still shows in the run after it";
       if (HasFailure()) return;
     }
   }
+  // With every allocation refused no database can be read: some run must have said so.
+  EXPECT_GT(reported, 0u);
   std::printf(
       "SQLite allocations: %llu per run; %llu failure points tried, %llu reported,"
       " %llu absorbed with the same report\n",
@@ -101,4 +120,22 @@
       static_cast<unsigned long long>(reported), static_cast<unsigned long long>(absorbed));
 }
 
+TEST_F(AllocFaults, EveryRefusedSqliteAllocationIsReportedOrHarmless) {
+  ASSERT_NO_FATAL_FAILURE(MakeServer(data, {"a.zdx", "b.zdx"}, 6, 1));
+  RefuseEachAllocation();
+}
+
+// Databases found while descending into subfolders, with several attachments to a note.
+TEST_F(AllocFaults, RefusalsAmongDatabasesInSubfoldersAreReportedOrHarmless) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeServer(data, {"a.zdx", "mail/b.zdx", "mail/old/c.zdx"}, 6, 2));
+  RefuseEachAllocation();
+}
+
+// One database with ten times the attachments, half of them with real bytes.
+TEST_F(AllocFaults, RefusalsInALargerDatabaseAreReportedOrHarmless) {
+  ASSERT_NO_FATAL_FAILURE(MakeServer(data, {"big.zdx"}, 60, 3));
+  RefuseEachAllocation();
+}
+
 }  // namespace
